check_path() can approve a path whose destination lies outside the board's current bounds, although other steps outside them are refused. It should refuse such a destination too, because the level cursor keeps any path this check accepts and scripts rely on its answer.

A path runs destination first, with the unit's own tile last. The loop in check_path() tests adjacency and bounds in one condition guarded by `i > 0`. Adjacency needs that guard, because path[0] has no path[i - 1] to compare with. The bounds test needs no neighbour, yet it is skipped along with it. The destination is therefore the one entered tile that is never tested against check_bounds(). In a one-step path the destination is also the first step, so no tile is tested at all.

Take bounds whose left edge is 2, a unit on (2, 0) with a budget of 5, and the path {(1, 0), (2, 0)}, where entering (1, 0) costs 1. Today (1, 0) is beside the unit, the guard skips the bounds test, the budget falls to 4 and the path is accepted. With the new check, (1, 0) fails check_bounds() and the answer is false. The path {(3, 0), (2, 0)} under the same costs is accepted both before and after, provided (3, 0) is inside the bounds.

Moving check_bounds() out of the guard would be enough for the result, but the adjacency rule would stay split between a special case for the first step and a loop for the others. I prefer to ask one question of each entered tile: is it inside the bounds, and is it beside the tile it is entered from? For the first step, that tile is where the unit stands, and for later steps it is the next element of the path. This covers the same adjacent pairs as today. Asking it of the whole route first also means that get_mcost() no longer receives a destination off the map, where a cost lookup would probably fail instead of giving a usable number.

The unit's own tile stays exempt from the bounds test, so a path of one tile still passes, and so does a step back inside from a tile outside. The first step is still measured from unit.position, with path.back() used only when the unit has no position. The budget arithmetic does not change. A test should pin a destination just outside narrowed bounds, both as a single step and at the end of a longer route, next to a destination exactly on the edge that still passes. The level cursor asks get_path() for a new route when this check fails, so a refusal there needs no further handling.

@@ -20,6 +20,17 @@
 namespace {
 
 bool orthogonally_adjacent(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+// Whether every tile the path enters, the destination included, lies inside the bounds and beside
+// the tile it is entered from. The first step is entered from `own`, where the unit stands; that
+// tile itself is not tested.
+bool steps_connect(const GameBoard& board, const std::vector<Point>& path, Point own) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const Point from = i + 2 < path.size() ? path[i + 1] : own;
+    if (!board.check_bounds(path[i]) || !orthogonally_adjacent(path[i], from)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,14 +94,11 @@
   int budget = unit.movement_left();
   // The extra movement counts only while the unit has not traded.
   if (!unit.has_traded()) budget += unit.get_xcom_movement();
-  // The element before the unit's tile is the first step; it must lie
-  // beside the tile the unit stands on.
-  const Point own = unit.position.value_or(path.back());
-  if (path.size() >= 2 && !orthogonally_adjacent(path[path.size() - 2], own)) return false;
+  // Tested for the whole route first, so that costs are only asked for tiles inside the bounds.
+  if (!steps_connect(*board, path, unit.position.value_or(path.back()))) return false;
   // Stops short of the last entry, since the tile the unit stands on costs nothing. A path of that
   // one tile therefore passes.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (i > 0 && (!orthogonally_adjacent(path[i], path[i - 1]) || !board->check_bounds(path[i]))) return false;
     budget -= movement_funcs::get_mcost(&unit, path[i]);
     if (budget < 0) return false;
   }
